The preset listing in manifest.ttl and the descriptions in presets.ttl can disagree. A factory pattern whose file is present but whose state the engine refuses is still announced in the manifest, while presets.ttl silently leaves it out, so a host offers a preset that has no label and no state. If the refused pattern is number 0, the tool carries on and writes port defaults that do not come from it.

The manifest should announce exactly the presets that presets.ttl describes, a refused pattern should be reported on stderr, and a refused pattern 0 should stop the build before any file is written.

The two preset files are built from two different conditions. Manifest walks the slots and announces every one for which HasPreset is true, which only says that the pattern file was there and long enough. Presets walks the same slots but skips any for which LoadPattern returns false. A pattern can pass the first condition and fail the second, because setChunk checks the image and can turn it down. The manifest then points to presets.ttl for a preset that presets.ttl does not contain.

Suppose all sixteen files are present and the engine refuses pattern 5. Today the manifest gets sixteen pset:Preset entries, including the one for index 5 with its rdfs:seeAlso to presets.ttl, while presets.ttl describes fifteen. The tool prints nothing and returns 0. A host that follows the link finds no rdfs:label, no port values and no state:state for that URI. After the change both files hold the same fifteen presets, and stderr says that factory pattern 5 was left out.

Pattern 0 has a related problem in main. HasPreset(0) is checked, but the result of LoadPattern(engine, presets, 0) is dropped. If the engine refuses that state, Description still runs and writes the lv2:default values from whatever the engine holds at that point, probably its constructor's state. The error message already in main says that a new instance starts from pattern 0, so these defaults would be wrong without any sign of it. I make this an error with its own message and return 1, as for a missing pattern 0. It comes before the first Write, so this failure leaves no half-written bundle.

For the other patterns I considered calling LoadPattern from Manifest as well. That would load each pattern twice and keep two separate loops that have to reach the same verdict, which is the weakness I want to remove. Instead, Presets records the index of each pattern it describes in a vector, and Manifest takes that vector and walks it. The manifest can then only name what was really described, and it no longer needs the CPresets object.

I also considered failing the build for any refused pattern. The existing loop already chooses to skip such a pattern and go on, and empty slots are tolerated too, so I keep that policy and the exit status. The silence is what I change: a preset that disappears from the bundle should leave a trace in the build output. An empty slot stays quiet as it is today, so the message depends on HasPreset being true. This relies on LoadPattern returning false for an empty slot as well, which the skip in Presets already assumes.

The order of work in main matters now. Description has to read the engine while it still holds pattern 0, and Presets moves the engine through all the patterns. The manifest is written first, yet it needs the list that Presets fills. So I build the description, then the preset text, and only then start writing. The files are still written in the same order, manifest.ttl, Tolvane.ttl and presets.ttl, and a failed Write still stops the ones after it.

When every pattern that is present loads, the output should be unchanged. The vector is filled in ascending index order, which is the order the manifest loop uses now, and the text streamed for each entry is the same. With sixteen good files, the manifest has sixteen entries before and after. With file 7 missing, both files already omit index 7, and they still do, without a message.

A test should run the tool on a resource folder with one pattern the engine refuses and compare the preset URIs in the two files: the sets must be equal and must lack the refused index, stderr must name that index, and the exit status must be 0. A second case should make pattern 0 the refused one and expect status 1 with none of the three files created. A pattern file that setChunk really rejects still has to be found for this, since it may repair some bad fields rather than refuse them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "lv2/lv2_face.h"
@@ -91,7 +92,9 @@
     return true;
 }
 
-std::string Manifest(const CPresets& presets)
+// described: the indexes of the factory patterns that presets.ttl describes, so that the manifest
+// names no preset a host would look for there in vain.
+std::string Manifest(const std::vector<int>& described)
 {
     std::ostringstream out;
     out << kPrefixes;
@@ -103,13 +106,11 @@
         << "    a ui:X11UI ;\n"
         << "    ui:binary <Tolvane_ui.so> ;\n"
         << "    rdfs:seeAlso <Tolvane.ttl> .\n";
-    for (int i = 0; i < presets.getNumPresets(); ++i) {
-        if (presets.HasPreset(i)) {
-            out << "\n<" << PresetUri(i) << ">\n"
-                << "    a pset:Preset ;\n"
-                << "    lv2:appliesTo <" TOLVANE_LV2_URI "> ;\n"
-                << "    rdfs:seeAlso <presets.ttl> .\n";
-        }
+    for (const int i : described) {
+        out << "\n<" << PresetUri(i) << ">\n"
+            << "    a pset:Preset ;\n"
+            << "    lv2:appliesTo <" TOLVANE_LV2_URI "> ;\n"
+            << "    rdfs:seeAlso <presets.ttl> .\n";
     }
     return out.str();
 }
@@ -208,15 +209,20 @@
 }
 
 // Each factory pattern restores through the state interface as a factory pattern load, and
-// tells the host the port values it leads to, except the three levels it keeps.
-std::string Presets(Engine& engine, const CPresets& presets)
+// tells the host the port values it leads to, except the three levels it keeps. A pattern that the
+// engine refuses is reported and left out; described gets the indexes of the others, ascending.
+std::string Presets(Engine& engine, const CPresets& presets, std::vector<int>& described)
 {
     std::ostringstream out;
     out << kPrefixes;
     for (int i = 0; i < presets.getNumPresets(); ++i) {
         if (!LoadPattern(engine, presets, i)) {
+            if (presets.HasPreset(i)) {
+                std::cerr << "factory pattern " << i << ": refused by the engine, left out of the presets\n";
+            }
             continue;
         }
+        described.push_back(i);
         out << "<" << PresetUri(i) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" TOLVANE_LV2_URI "> ;\n"
@@ -261,10 +267,16 @@
     }
     NoTransport transport;
     Engine engine(transport);
-    LoadPattern(engine, presets, 0);
+    if (!LoadPattern(engine, presets, 0)) {
+        std::cerr << argv[2] << ": factory pattern 0, which a new instance starts from, is refused by the engine\n";
+        return 1;
+    }
+    // The port defaults are read while the engine still holds pattern 0: the presets move it on.
     const std::string description = Description(engine);
-    const bool written = Write(bundle + "/manifest.ttl", Manifest(presets)) &&
+    std::vector<int> described;
+    const std::string presetText = Presets(engine, presets, described);
+    const bool written = Write(bundle + "/manifest.ttl", Manifest(described)) &&
                          Write(bundle + "/Tolvane.ttl", description) &&
-                         Write(bundle + "/presets.ttl", Presets(engine, presets));
+                         Write(bundle + "/presets.ttl", presetText);
     return written ? 0 : 1;
 }
